When the host gives a program a single core, a wait under a jumping clock still keeps looking for its partner's turn as long as it would on a host with several cores. The partner cannot run meanwhile, so that time is largely wasted at the hand-off. On such a host a waiter should go to sleep almost at once, crowded or not. Hosts with more cores should keep today's looking times.

The time a waiter looks before it sleeps while the clock jumps is held in `jumpSpinRealNs`. It starts as `kJumpSpinRealNs`, and `setHostCrowded` later sets it to either `kCrowdedJumpSpinRealNs` or `kJumpSpinRealNs`. Both values assume that the partner of the hand-off can run on another core while the waiter looks. With one core that assumption fails: the looking thread occupies the only core the partner could use. The comment below the variable describes a look that notices it was taken off its core, but a short look can run to its end without being taken off, so that remedy probably does not help reliably here.

The number of usable cores is something the program can ask for itself, so I prefer that to a new setting a user would have to know about. Asking callers to pass `crowded` on such hosts is not enough either, because the crowded value is still 50'000 ns of looking. I read the affinity mask with `sched_getaffinity` instead of counting the machine's processors, because a program pinned to one core of a large host has the same problem as one on a single-core host. A CPU quota that leaves several cores in the mask is a different matter, and the choice between the two existing values still applies there.

The choice belongs in one helper, `jumpSpinFor`, used both for the initial value and in `setHostCrowded`. If only the setter knew about the single core, a program or test that never calls it would keep the long look. If only the initial value knew, the first call to `setHostCrowded` would overwrite it. Program start-up does call `setHostCrowded(options.crowded)`, so both paths matter.

Take a mask with one core. Under the present lines `setHostCrowded(true)` gives 50'000 and `setHostCrowded(false)` gives `kJumpSpinRealNs`; under the new lines both give 0. With a mask of 15 cores, `setHostCrowded(true)` gives 50'000 and `setHostCrowded(false)` gives `kJumpSpinRealNs`, before and after. A value of 0 should mean that a waiter stops looking at its first reading of the real time; I still have to check that the loop comparing against `jumpSpinRealNs` treats 0 that way. If `sched_getaffinity` fails, for instance because the host's mask is larger than `cpu_set_t`, the helper reports several cores, which leaves the present choice in force.

The mask is read when the variable is initialised and again on each call to `setHostCrowded`, so a later change of affinity goes unnoticed until the next call. That fits the rule that the crowded setting is made before the machine's threads start. The looking time affects real time only, so a test should pin itself to one core, call `setHostCrowded` with both values, and check that waits at factor max still end at the same virtual times. It should not assert on real durations, which would depend on the load of the host.

@@ -69,7 +69,28 @@
 // a partner that is off its core: 50 us served koven-odds's runs best (4.3 s for 1000
 // runs on 15 cores against 4.7 s; 10 us 4.4 s).
 constexpr int64_t kCrowdedJumpSpinRealNs = 50'000;
-int64_t jumpSpinRealNs = kJumpSpinRealNs;
+// With one core for everything the partner cannot run while a waiter looks: the look only
+// puts off the partner's turn, so the waiter sleeps when it first reads the real time.
+constexpr int64_t kSingleCoreJumpSpinRealNs = 0;
+
+// True when the host lets this program run on one core only (a small virtual machine, or
+// a program pinned to a core). A host that does not tell counts as having several.
+bool onSingleCore() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return false;
+    return CPU_COUNT(&cores) == 1;
+}
+
+// How long a waiter looks while time jumps, on this host.
+int64_t jumpSpinFor(bool crowded) {
+    if (onSingleCore()) return kSingleCoreJumpSpinRealNs;
+    return crowded ? kCrowdedJumpSpinRealNs : kJumpSpinRealNs;
+}
+
+// Right for this host from the start, also for a program that never calls setHostCrowded.
+int64_t jumpSpinRealNs = jumpSpinFor(false);
+
 // A look that finds more real time gone than this since the last one was taken off
 // its core: the host has more to run than cores, the partner may be waiting for a core
 // too, and a sleep, which the scheduler rewards with a quick turn at the wake, serves
@@ -544,7 +565,8 @@
 }
 
 void setHostCrowded(bool crowded) {
-    jumpSpinRealNs = crowded ? kCrowdedJumpSpinRealNs : kJumpSpinRealNs;
+    // A single core outweighs the setting: no look is worth its time there.
+    jumpSpinRealNs = jumpSpinFor(crowded);
 }
 
 void setThreadAccounted(bool accounted) {
